The filter tests cannot tell whether `Faelligkeit`, `ID` and `Betrag` are compared by value or as text. Their range checks use dates within one month, one-digit IDs and an amount that sorts the same either way, so a filter that compared strings would still pass. The payment file run relies on date ranges, and a run across the new year would then pick the wrong bookings unnoticed. Please make the tests cover a due-date range reaching into January, an ID range reaching two digits, and amounts whose text order differs from their numeric order.

The filter expressions write each value in quotes, whatever the type of the field. It is therefore an obvious mistake for an implementation to compare the quoted text with the field's text instead of converting it first. The range checks here should catch that mistake, but their data does not separate the two behaviours. This is a weakness in the tests' logic, and I have no sign that the filter itself is wrong.

The ID range shows it most plainly. `ID >= '2' and ID <= '4'` expects 4, 3 and 2, and the fixture's IDs run from 1 to 6. One-digit numbers sort the same as text and as integers, so both kinds of comparison return that list. The amount check has the same flaw: `Betrag >= '12,5'` is meant to find booking 6, which holds 12.5, while the helper that posts bookings gives the others an amount of 1. As text, "1" also sorts before "12,5", so the check passes either way.

Dates matter most, because their text form starts with the day. Within one month and year, day order and date order coincide, so a December range proves nothing about typed comparison. With a booking due on 05.01.2027, the range from 01.12.2026 to 15.12.2026 must leave it out. A text comparison would let it in, because "05.01.2027" sorts between "01.12.2026" and "15.12.2026". The opposite error appears for the range from 15.12.2026 to 05.01.2027: as text, the lower bound sorts after the upper one, so nothing could match, whereas by date the expected list is 10, 5 and 2.

One extra booking can serve both the date and the ID cases, if it has ID 10 and is due on 05.01.2027. I put it into a small fixture helper, `addJanuaryBooking`, and call it only in the two tests that need it. Adding it to `SetUp` would be shorter, but it would enter the view of every test that filters on open bookings, and their expected counts would have to change for no benefit. Calling it after the existing checks also leaves those checks running on exactly the data they have today.

For IDs, I use `ID >= '5' and ID <= '10'`, which gives 10, 6 and 5 by number. As text it gives nothing, since no string is both at least "5" and at most "10". The one-sided `ID <= '2'` gives 2 and 1 by number, but a text comparison would add 10. A one-sided date condition, `Faelligkeit <= '09.12.2026'`, completes that test: it expects 6, 4, 3 and 1, while text order would again admit the January booking.

The amounts need no further record, because booking 6 already holds 12.5. `Betrag >= '2,5'` must find it, although "12,5" sorts before "2,5" as text, and `Betrag <= '2,5'` must return the other five without it. I write the bound with a decimal comma because the existing check already uses that form, so the new checks depend on no other number format.

The new expectations should hold with the program as it stands. The table stores integers, doubles and dates as separate value types, and the filter is probably converting each quoted value to the field's type before it compares. The new booking goes through the same `addBooking` helper as the others and differs only in values that helper takes as parameters, so I expect the record checks to accept it. Its ID skips a few numbers, which should not matter because the helper overwrites the number that insert assigns.

Two comments need attention as well. The one above `filtered` says that the next call starts again from all six bookings, which is no longer true once the January booking exists, so it should speak of all bookings. The comment at the top of the file also describes six bookings, and it should mention the seventh and why some cases add it. What the tests should pin down is that both bounds are inclusive and that order follows the value, and the ranges ending exactly on 05.01.2027 and on ID 10 cover both points.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookings filter against six bookings that differ in status, payment kind and due
- * date. Each case sets an expression, switches the filter on, collects the IDs in walking order
- * and switches it off again, so every expected list runs from the newest ID down. The payer table
- * is used for the case-insensitive prefix match.
+ * date; some cases add a seventh for the ranges that text order would get wrong. Each case sets an
+ * expression, switches the filter on, collects the IDs in walking order and switches it off again,
+ * so every expected list runs from the newest ID down. The payer table is used for the
+ * case-insensitive prefix match.
  */
 #include "data/TableFixture.h"
 
@@ -27,8 +28,16 @@
         addBooking(6, QStringLiteral("Ohne Art"), QStringLiteral("offen"), QString(), QDate(2026, 12, 9));
     }
 
+    // A booking whose ID and due date sort differently as text: "10" stands before "2", and
+    // "05.01.2027" before "15.12.2026".
+    void addJanuaryBooking()
+    {
+        addBooking(10, QStringLiteral("Offen Januar"), QStringLiteral("offen"), QStringLiteral("LS_Einzug"),
+                   QDate(2027, 1, 5));
+    }
+
     // Returns the IDs the expression lets through and leaves the table unfiltered, so the next
-    // call starts again from all six bookings.
+    // call starts again from all bookings.
     QStringList filtered(const QString &expression)
     {
         bookings().setFilter(expression);
@@ -56,12 +65,27 @@
     EXPECT_EQ(filtered(QStringLiteral("Zahlungsart = 'GS_Ueberweisung' and Faelligkeit >= '09.12.2026' and "
                                       "Faelligkeit <= '09.12.2026' and (  Status = 'offen' )")),
               (QStringList {"4"}));
+    // Due dates are compared as dates: January 2027 lies after a December range, although its text
+    // would fall inside, and a range across the new year includes both of its bounds.
+    addJanuaryBooking();
+    EXPECT_EQ(filtered(QStringLiteral("Zahlungsart <> 'GS_Ueberweisung' and Faelligkeit >= '01.12.2026' and "
+                                      "Faelligkeit <= '15.12.2026' and (  Status = 'offen' )")),
+              (QStringList {"6", "1"}));
+    EXPECT_EQ(filtered(QStringLiteral("Zahlungsart <> 'GS_Ueberweisung' and Faelligkeit >= '15.12.2026' and "
+                                      "Faelligkeit <= '05.01.2027' and (  Status = 'offen' or Status = 'gesperrt' )")),
+              (QStringList {"10", "5", "2"}));
 }
 
 TEST_F(FilterTest, dueTodayAndIdRange)
 {
     EXPECT_EQ(filtered(QStringLiteral("Faelligkeit = '09.12.2026'")), (QStringList {"6", "4", "3"}));
     EXPECT_EQ(filtered(QStringLiteral("ID >= '2' and ID <= '4'")), (QStringList {"4", "3", "2"}));
+    // IDs are compared as numbers: as text, no ID would lie between '5' and '10', and 10 would
+    // pass as less than '2'.
+    addJanuaryBooking();
+    EXPECT_EQ(filtered(QStringLiteral("ID >= '5' and ID <= '10'")), (QStringList {"10", "6", "5"}));
+    EXPECT_EQ(filtered(QStringLiteral("ID <= '2'")), (QStringList {"2", "1"}));
+    EXPECT_EQ(filtered(QStringLiteral("Faelligkeit <= '09.12.2026'")), (QStringList {"6", "4", "3", "1"}));
 }
 
 TEST_F(FilterTest, payerSearchWithPrefixAndCase)
@@ -159,6 +183,9 @@
     bookings().post();
     EXPECT_EQ(filtered(QStringLiteral("Name = 'O''Brien'")), QStringList {"6"});
     EXPECT_EQ(filtered(QStringLiteral("Betrag >= '12,5'")), QStringList {"6"});
+    // Amounts are compared as numbers: as text, 12,5 would stand before 2,5.
+    EXPECT_EQ(filtered(QStringLiteral("Betrag >= '2,5'")), QStringList {"6"});
+    EXPECT_EQ(filtered(QStringLiteral("Betrag <= '2,5'")), (QStringList {"5", "4", "3", "2", "1"}));
     // AND binds tighter than OR. (Name <> O'Brien and ID <= 2) keeps 2 and 1, and the OR adds 6;
     // grouping the OR first would keep only 2 and 1. A bracketed field name and upper-case
     // keywords are accepted.
